The figures tool prints numbers for scenes it has not really measured. If the library finds no person in any detection image, an idle crop window reads as perfect: zero jitter for the still scene and 0.00 s to settle for the entering one. If the crop window is still moving when the entering scene ends, the tool prints almost the full 10 s as a settling time. Both cases should be errors with a message on stderr and exit status 1, so that nobody compares framing changes by meaningless figures. Scenes that are measured properly should print the same lines as today.

The tool turns two synthetic scenes into two figures, and both figures rest on assumptions that the present code does not check. The still scene assumes that the crop window is framing a person. The entering scene assumes this too, and also that the window has come to rest by the end of the run. The only check after each run is that the number of crop windows equals the number of ticks. That proves the pipeline ran, but says nothing about what it framed.

The first failure is a photo in which the library finds no salient faces. The crop window then has no reason to move and probably stays where it started, say at (0, 0)-(1279, 719) on every tick. In the still scene every call to `EdgeMovement` returns 0, so the mean and the worst tick are both 0. That is the best possible score, given to a run that framed nobody.

The same photo misleads the entering scene as well. The search starts at the last frame and walks back while the previous window is within 2 pixels of the final one. With a constant window it walks all the way to `before`, so `settle_frame - before` is 0 and the tool reports 0.00 s. A detector that finds nobody would look like an instant reaction.

The second failure is the opposite one. At 30 frames per second the entering scene has 90 empty frames and 300 frames with the person, so the last index is 389. Suppose one edge of the window still drifts by 1 pixel per tick at the end. Frames 388 and 387 are 1 and 2 pixels from the final window and frame 386 is 3 pixels away, so the walk stops at 387. The tool then prints (387 - 90) / 30, which is 9.90 s, as if the window had settled there. In truth the run simply ended while the crop was moving, because the last window is always within 2 pixels of itself.

For the first failure I need to know whether a person was found, and the crop windows alone cannot tell me. Comparing the window before the person enters with the final one is tempting, but a framing may rightly decide that the old window already suits the person. In that case 0.00 s is an honest answer. The comparison also does not help the still scene, which has no empty part to compare with.

The library already gives a direct answer. Its region of interest is the box of the salient faces for a detection image, or the whole frame when there are none, and `CropRecorder` keeps those regions. `Run` can therefore return a small `RunResult` with the crop windows and a `person_found` flag, which is set when some region is smaller than the frame. Rectangles are inclusive pixel boxes, so the whole frame is 0 to `kWidth - 1` by 0 to `kHeight - 1`. `IsWholeFrame` has to use those bounds and not the plain width and height.

I ask for one detection image with a person, not for all of them. A detector that loses the person now and then makes the crop window restless, and that restlessness is exactly what the jitter figure should show. Rejecting such a run would hide a bad result instead of reporting it. For the same reason I do not require the still scene to stay within 2 pixels after its settling period, since a large jitter there is a finding and not a failed measurement.

For the second failure I move the backward walk into `SettleFrame` and add a condition on how long the window has been at rest. It keeps the 2 pixel tolerance and returns -1 when fewer than `kHeldTicks` ticks lie between the frame it found and the last one. `kHeldTicks` is one second of frames, so 30. In the drifting example, 389 - 387 is 2, which is below 30, and the tool reports an error instead of 9.90 s. If the window comes to rest at frame 150 and stays there, the walk finds 150 as before, 239 ticks follow it, and the figure is still 2.00 s.

The boundary is worth stating exactly. A window at rest from frame 359 has 30 ticks after it and is accepted, which gives (359 - 90) / 30, or 8.97 s. A window at rest only from frame 360 has 29 ticks after it and is refused. One second is a judgement: it is long enough to tell a resting window from one that happens to end near its neighbours, and short enough to leave most of the 10 s available for slow settling. Lengthening the scene instead would only postpone the same question and would change what is measured.

The new failures follow the style of the count checks: a line on stderr that starts with the scene's name, then status 1. The count check stays first, because a failed run returns an empty `RunResult` and its message should still be about the missing windows. A photo without a findable person stops the tool after the still scene, so the entering scene is not run. That loses nothing, because it shows the same photo.

In `Main`, `crops` becomes a reference to the `crops` member of the latest `run`. Assigning the second result to `run` replaces the contents of that member, and the reference stays valid, so the code that reads `crops` needs no other change. The comment above `Run` also speaks of a `frames` parameter that does not exist, so I correct it while describing the new result.

A test should pin down three cases. A plain image passed as the photo should end with status 1 and the message about no person, with no jitter line before it. A sequence of windows that drifts to the end should make `SettleFrame` return -1. A sequence at rest from frame 359 should return 359, while one at rest from frame 360 should return -1. A run on the default photo should also confirm that the person is found and that both figures still appear.

@@ -9,6 +9,11 @@
 //          time from the first frame with the person until the crop window
 //          is within 2 pixels of where it ends up and stays there.
 //
+// A scene that cannot be measured is an error (exit status 1), not a figure:
+// the library must find the person in at least one detection image of the
+// scene, and in `enter` the crop window must have been at rest for at least
+// the last second.
+//
 //   auto_framing_figures [--image=person.jpg] [--detect_every=n]
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr double kFps = 30.0;
+// A crop window has settled only if it then rests for this many ticks (one
+// second) up to the end of the run.
+constexpr int kHeldTicks = static_cast<int>(kFps);
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kDetectorWidth = 569;
@@ -70,10 +78,22 @@
   return detection;
 }
 
-// Runs `frames` frames, the scene of frame i being scenes(i); returns the
-// crop window of every tick.
-std::vector<Box> Run(const std::vector<const cv::Mat*>& scenes,
-                     int detect_every) {
+// What the library made of one run.
+struct RunResult {
+  // The crop window of every tick; empty after a failure.
+  std::vector<Box> crops;
+  // Whether the library found a person in at least one detection image.
+  bool person_found = false;
+};
+
+// True for the region of interest of a detection image without salient faces.
+bool IsWholeFrame(const Box& box) {
+  return box.x_min <= 0 && box.y_min <= 0 && box.x_max >= kWidth - 1 &&
+         box.y_max >= kHeight - 1;
+}
+
+// Runs one frame per entry of `scenes`, the scene of frame i being scenes[i].
+RunResult Run(const std::vector<const cv::Mat*>& scenes, int detect_every) {
   CropRecorder recorder;
   lumo::AutoFramingLumo::Options options;
   options.input_frame_rate = kFps;
@@ -97,16 +117,31 @@
     }
   }
   if (!lumo->Wait()) return {};
-  std::vector<Box> crops;
+  RunResult result;
   for (const auto& [timestamp, box] : recorder.crop_windows()) {
-    crops.push_back(box);
-  }
-  return crops;
+    result.crops.push_back(box);
+  }
+  for (const auto& [timestamp, box] : recorder.regions_of_interest()) {
+    if (!IsWholeFrame(box)) result.person_found = true;
+  }
+  return result;
 }
 
 int EdgeDistance(const Box& a, const Box& b) {
   return std::max({std::abs(a.x_min - b.x_min), std::abs(a.y_min - b.y_min),
                    std::abs(a.x_max - b.x_max), std::abs(a.y_max - b.y_max)});
+}
+
+// The earliest frame, not before `first`, from which on every crop window is
+// within 2 pixels of the last one; -1 when fewer than kHeldTicks ticks follow
+// that frame, since the crop window may then still be moving.
+int SettleFrame(const std::vector<Box>& crops, int first) {
+  const int last = static_cast<int>(crops.size()) - 1;
+  int frame = last;
+  while (frame > first && EdgeDistance(crops[frame - 1], crops[last]) <= 2) {
+    --frame;
+  }
+  return last - frame >= kHeldTicks ? frame : -1;
 }
 
 double EdgeMovement(const Box& a, const Box& b) {
@@ -140,10 +175,15 @@
   // Still person.
   const int still_frames = static_cast<int>(10 * kFps);
   const int settled = static_cast<int>(3 * kFps);
-  std::vector<Box> crops =
+  RunResult run =
       Run(std::vector<const cv::Mat*>(still_frames, &scene), detect_every);
+  const std::vector<Box>& crops = run.crops;  // Always those of the latest run.
   if (static_cast<int>(crops.size()) != still_frames) {
     std::cerr << "still: got " << crops.size() << " crop windows\n";
+    return 1;
+  }
+  if (!run.person_found) {
+    std::cerr << "still: no person found in any detection image\n";
     return 1;
   }
   double total = 0;
@@ -165,15 +205,20 @@
   const int after = static_cast<int>(10 * kFps);
   std::vector<const cv::Mat*> scenes(before, &empty);
   scenes.insert(scenes.end(), after, &scene);
-  crops = Run(scenes, detect_every);
+  run = Run(scenes, detect_every);
   if (static_cast<int>(crops.size()) != before + after) {
     std::cerr << "enter: got " << crops.size() << " crop windows\n";
     return 1;
   }
-  int settle_frame = before + after - 1;
-  while (settle_frame > before &&
-         EdgeDistance(crops[settle_frame - 1], crops.back()) <= 2) {
-    --settle_frame;
+  if (!run.person_found) {
+    std::cerr << "enter: no person found in any detection image\n";
+    return 1;
+  }
+  const int settle_frame = SettleFrame(crops, before);
+  if (settle_frame < 0) {
+    std::cerr << "enter: crop window not at rest for the last "
+              << kHeldTicks / kFps << " s of the run\n";
+    return 1;
   }
   std::printf(
       "person enters: crop settles %.2f s after the first frame with the "
